The drone loading test only covers drones read straight from their files. `loadDrones` also accepts a `SoundDecoder` that has worked ahead on the files, and the test never takes that route, although the menu sounds are already checked both ways. A fault in how decoded-ahead drones are loaded would therefore go unnoticed. Please hold the drones to the same standard: both ways must give the same buffers and stop at the same missing file. That missing file must be named exactly once in the error output, and the buffer list must still have four entries.

`loadDrones` has an optional third parameter, `SoundDecoder* ahead`, which defaults to null. Both calls in the drone test pass only the sounds and the buffers, so both are plain loads from the files. The file's opening comment says that the menu test runs twice, once plain and once with a decoder on a two-thread pool, and it makes no such claim for the drones. The gap is in the test: the loader has a second way of working that this test never asks for.

That second way deserves its own check because it involves more moving parts. Worker threads decode the files, the loader fills the buffers in its own order, and a file that does not decode quietly is left to a plain load at its turn. The declared contract is that results, messages and order match a plain load. Suppose the decoded-ahead route continued past a missing drone. With the third file removed, `others[3]` would then hold 640 samples instead of 0, and the present test would still pass because it never takes that route.

I want the existing drone checks to run under both modes, rather than write a second test with a few checks of its own. Two separate bodies could drift apart, whereas one body makes the claim directly: whatever holds for plain files must hold for decoded ones. So the body becomes a function, `checkDrones`, that takes the mode, and the test of the same name calls it once with `false` and once with `true`. A `SCOPED_TRACE` with the same two labels as the menu test tells which pass failed. A function also leaves the existing checks at their present indentation, which a loop around the whole body would not.

The menu test already chooses between a decoder and null inside its lambda. Repeating that conditional twice more for the drones would be clumsy, so I move the choice into a small helper, `decoderFor`, and let the menu lambda call it. The lambda still returns a new decoder over the four menu paths when `decodedAhead` is true and a null pointer otherwise, so the menu test exercises what it did before.

Each load needs its own decoder, since a load uses up the one it is given. For the failing load there is a second reason: the decoder has to be built after the third drone file is removed, or a worker could already have decoded that file and the load could succeed. Building it inside the call gives that order. The temporary `unique_ptr` lives until the call has returned, so the raw pointer stays valid throughout. I declare the pool after `GameFolder`, so its workers stop before the temporary folder goes away.

With all four files present, a plain load today gives buffers of 610, 620, 630 and 640 samples, and each `sf::SoundBuffer` reports 0 samples of its own because the audio library holds the only copy. The new pass expects exactly the same figures from a decoder. With the third file gone, both passes expect `false`, 620 samples at index 1 and 0 at index 3.

The failing load also has a message to pin down. A worker may meet the missing file before the loader does, but the decoder is quiet, so only the plain load should report it. I capture the error output around that call and require the file name to be present, with its first and last match at the same position, which means it appears exactly once. I also assert that `others` has four entries before indexing it, because the loader promises that size even when it fails.

These checks compare outcomes, so they do not prove that a given buffer came from a worker's samples. Counting such loads through `takenReady` would depend on how far the workers had got, and I prefer a test that does not depend on timing. The opening comment must change too, since it would otherwise still say that only the menu test runs twice.

@@ -1,10 +1,10 @@
 /*
  * Checks the menu, drone and touch sound loaders against short tone files written into a temporary
  * game folder. Each file's sample count identifies it, so a buffer's length shows which file it
- * received and where loading stopped. The menu test runs twice: once loading plain files, and once
- * with a SoundDecoder fed the same four paths on a two-thread pool. Both runs must give the same
- * buffers and messages. The touch test flips songBankReady flags by hand and clears them on both
- * ends so no flag outlives it.
+ * received and where loading stopped. The menu and drone tests run twice: once loading plain
+ * files, and once with a SoundDecoder fed the same four paths on a two-thread pool. Both runs must
+ * give the same buffers and messages. The touch test flips songBankReady flags by hand and clears
+ * them on both ends so no flag outlives it.
  */
 #include "audio/sound_banks.h"
 
@@ -21,6 +21,13 @@
 #include "test_sounds.h"
 
 using testsounds::writeTone;
+
+// A new decoder working ahead on the files, or null when they are to be loaded plainly.
+static std::unique_ptr<SoundDecoder> decoderFor(bool decodedAhead, DecodePool& pool,
+                                                const std::vector<std::string>& files) {
+    if (!decodedAhead) return nullptr;
+    return std::make_unique<SoundDecoder>(pool, files);
+}
 
 // Loaded straight from the files, or from a decoder working ahead on every file (the start-up),
 // the menu sounds come out the same, and a missing file stops at the same place.
@@ -43,9 +50,7 @@
         // A new decoder is built for each load call, since the first load uses it up; in plain
         // mode the lambda yields null.
         auto ahead = [&] {
-            return decodedAhead ? std::make_unique<SoundDecoder>(
-                                      pool, std::vector<std::string>(files, files + 4))
-                                : nullptr;
+            return decoderFor(decodedAhead, pool, std::vector<std::string>(files, files + 4));
         };
         testing::internal::CaptureStderr();
         EXPECT_FALSE(loadMenuSounds(sounds, buffers, ahead().get()));
@@ -78,12 +83,18 @@
     }
 }
 
-TEST(Drones, LoadInOrderAndStopAtTheFirstMissingFile) {
+// The drone checks, the same whether the files are loaded plainly or decoded ahead.
+static void checkDrones(bool decodedAhead) {
     GameFolder folder(false);
+    DecodePool pool(2);
     ASSERT_TRUE(testsounds::writeDrones());
+    std::vector<std::string> files;
+    for (int i = 1; i <= 4; ++i) {
+        files.push_back("qo_audio/mirevo_drones/mirevo_drone" + std::to_string(i) + ".ogg");
+    }
     std::vector<sf::Sound> sounds;
     std::vector<HeldBuffer> buffers;
-    ASSERT_TRUE(loadDrones(sounds, buffers));
+    ASSERT_TRUE(loadDrones(sounds, buffers, decoderFor(decodedAhead, pool, files).get()));
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(buffers[i].sampleCount(), 610u + 10 * i);
         EXPECT_EQ(buffers[i].sound().getSampleCount(), 0u);  // held once, by the audio library
@@ -94,9 +105,23 @@
     // stays empty.
     std::remove("qo_audio/mirevo_drones/mirevo_drone3.ogg");
     std::vector<HeldBuffer> others;
-    EXPECT_FALSE(loadDrones(sounds, others));
+    testing::internal::CaptureStderr();
+    // The decoder is built after the removal, so no worker can have decoded drone 3 before it.
+    EXPECT_FALSE(loadDrones(sounds, others, decoderFor(decodedAhead, pool, files).get()));
+    // The missing file is named exactly once, even when a decoder also met the gap.
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("mirevo_drone3.ogg"), std::string::npos);
+    EXPECT_EQ(said.find("mirevo_drone3.ogg"), said.rfind("mirevo_drone3.ogg"));
+    ASSERT_EQ(others.size(), 4u);
     EXPECT_EQ(others[1].sampleCount(), 620u);
     EXPECT_EQ(others[3].sampleCount(), 0u);
+}
+
+TEST(Drones, LoadInOrderAndStopAtTheFirstMissingFile) {
+    for (bool decodedAhead : {false, true}) {
+        SCOPED_TRACE(decodedAhead ? "decoded ahead" : "plain");
+        checkDrones(decodedAhead);
+    }
 }
 
 TEST(TouchPlayback, OnlyHandedOverSoundsPlay) {
